When `Url` and `LocalFile` are both set, the remote config service ignores the local file. A first start without a network therefore has no configuration, even though a document lies beside the game, and every read falls back to the default in the calling code. In that setup, the file's values should be in force as soon as `Initialize` returns, whenever no usable cached document exists. A usable cache still wins, and so do values given on the command line. The file's values must not set an assignment id, raise events or be written to the cache. An unreadable file should only log a warning.

`LoadCache` knows one source today, which is `CacheFile`. If that path is empty or the file does not exist, the function returns at once. If the file cannot be read or parsed, it logs a warning, removes the file and returns. In each of these cases the configuration stays empty, and `AppConfiguration` answers each read with the default that the caller passes.

`LocalFile` does not help here when a server is configured. The comment in `FetchConfigs` says that a local file counts only without a URL, and the condition below it agrees: the local branch needs an empty `Url` or some `LocalValues`. Someone who sets both options gets the network for fetches, and the file has no effect at all. That combination is free to carry a useful meaning, namely a document shipped with the game that supplies values until the server has answered once.

The obvious alternative is to use the file as an answer when a network fetch fails. I decide against it because it mixes two questions. The handlers of `FetchCompleted` would have to be told either that a failed request succeeded, or that it failed although the settings changed. A fallback at fetch time could also overwrite a good cached configuration with older shipped values. Loading the file at start avoids both, because the values are simply there before any request is made, and a failed fetch probably leaves them alone, just as it should leave cached values alone.

The right place is therefore `LoadCache`, after the cache has had its chance. I turn the early return around: the cache is read inside a block, a good document is applied and ends the function, and both a missing and a discarded cache continue to the local file. The cache has to come first because it holds something the server really sent, whereas the shipped file is only a starting point. A cached document that parses but holds no values also ends the function, since it is still a valid answer from the server.

The file is read at start only when `Url` is set, `LocalValues` is empty and `LocalFile` is set. Without a URL, the file is already the answer to a fetch, and I do not want to change what such a game sees before its first fetch. With `LocalValues`, the header promises that a fetch answers with exactly those keys, so values from a file beforehand would only confuse someone who overrides settings on the command line. This matches the precedence that `FetchConfigs` already applies.

The assignment id needs care. `AppConfiguration` documents it as empty until a fetch has succeeded in some session, and code may use it to tell whether the server has ever assigned this player anything. A shipped document has a `config_id` because the format has one, but it is not an assignment. I therefore pass an empty string to `Replace` along with the values from the file. For the cached document the id is still passed through as it is today.

Suppose `Url` is set, `CacheFile` names a file that does not exist yet, and `LocalFile` holds `{"config_id": "base", "values": {"speed": 3}}`. Under the present lines `LoadCache` returns at the first check, so `GetInt("speed", 1)` gives 1 after `Initialize`. Under the new lines the same call gives 3, while `AssignmentId()` is an empty string in both cases. If `CacheFile` exists but holds only `{`, the present lines log the discard warning, remove the file and leave the configuration empty. The new lines log the same warning and remove the file too, but then apply the shipped values, so the read gives 3 again.

A broken or missing local file must not stop the start. It gets a warning of its own, and the configuration stays empty, which is today's result. Unlike a bad cache, the file is not removed, because it belongs to the installation or to the developer and not to this service. The shipped values are not written to `CacheFile` either. Otherwise the next start would take them for a server's answer, and a newer shipped file would never be used while that cache existed.

Reading a file and parsing it into a `ConfigDocument` already happens in `LoadCache` and in `LocalAnswer`, and this would be a third copy. I put it into a helper, `ReadDocument`, in an unnamed namespace, so the header stays as it is. It turns a failed read into a failed document and names the path as the parse source, as both present copies do. The messages therefore keep their form.

Tests should pin down the order of sources: a good cache beats the file, while a missing or malformed cache lets the file through. They should also check that the assignment id is empty after the file is loaded, that no cache file appears and that neither event is raised during `Initialize`. Two more cases matter: `LocalValues` or an empty `Url` keeps the file out of the start, and a malformed file gives a warning and is still on disk afterwards.

@@ -1,7 +1,8 @@
 /*
  * Turns a fetch request into a configuration document from one of three sources and reports
- * success or failure later, on the main thread. Initialize loads the last cached document and then
- * posts the ready flag. FetchConfigs picks local values, the network or a local file, and the
+ * success or failure later, on the main thread. Initialize loads the last cached document, or the
+ * local file's values when a server is set but nothing usable is cached, and then posts the ready
+ * flag. FetchConfigs picks local values, the network or a local file, and the
  * paths meet in Deliver, which updates the cache, the live configuration and the events in that
  * order. Posted work carries a weak reference to _alive and checks it before touching the service,
  * so an answer that outlives the service is dropped.
@@ -16,6 +17,18 @@
 namespace Sdk::RemoteConfig {
 
 using Engine::Result;
+
+namespace {
+
+// A failed read is turned into a failed document, so callers handle unreadable and unparsable
+// files in one branch.
+Result<ConfigDocument> ReadDocument(const std::filesystem::path& file) {
+    Result<std::string> text = Engine::JsonUtil::ReadFile(file);
+    return text ? ConfigDocument::Parse(text.Value(), file.string())
+                : Result<ConfigDocument>::Error(text.ErrorMessage());
+}
+
+} // namespace
 
 RemoteConfigService::RemoteConfigService(Engine::Log& log, Engine::MainThreadQueue& mainThread, Options options)
     : _log(log), _mainThread(mainThread), _options(std::move(options)), _config(log) {}
@@ -50,24 +63,33 @@
 }
 
 void RemoteConfigService::LoadCache() {
-    if (_options.CacheFile.empty() || !std::filesystem::exists(_options.CacheFile)) {
-        return;
-    }
-    Result<std::string> text = Engine::JsonUtil::ReadFile(_options.CacheFile);
-    // A failed read is turned into a failed document, so unreadable and unparsable caches share
-    // the branch below.
-    Result<ConfigDocument> document = text ? ConfigDocument::Parse(text.Value(), _options.CacheFile.string())
-                                           : Result<ConfigDocument>::Error(text.ErrorMessage());
-    if (!document) {
+    // Neither SettingsUpdated nor FetchCompleted is raised for the values loaded here.
+    if (!_options.CacheFile.empty() && std::filesystem::exists(_options.CacheFile)) {
+        Result<ConfigDocument> document = ReadDocument(_options.CacheFile);
+        if (document) {
+            _config.Replace(document.Value().ConfigId, std::move(document.Value().Values));
+            return;
+        }
         _log.Warning("remote config: cached configuration discarded: " + document.ErrorMessage());
         // The error_code overload keeps a failed removal from throwing, so a bad cache cannot stop
         // the start.
         std::error_code ec;
         std::filesystem::remove(_options.CacheFile, ec);
+    }
+    // Nothing usable is cached. A local file set beside a URL gives the values to start with.
+    // Without a URL it is the answer to a fetch instead, and local values take its place.
+    if (_options.Url.empty() || !_options.LocalValues.empty() || _options.LocalFile.empty()) {
         return;
     }
-    // Neither SettingsUpdated nor FetchCompleted is raised for cached values.
-    _config.Replace(document.Value().ConfigId, std::move(document.Value().Values));
+    Result<ConfigDocument> starting = ReadDocument(_options.LocalFile);
+    if (!starting) {
+        // The file is not ours to remove, unlike the cache.
+        _log.Warning("remote config: starting configuration not loaded: " + starting.ErrorMessage());
+        return;
+    }
+    // The assignment id stays empty, since no fetch has succeeded yet. The values are not cached
+    // either, so the next start does not take them for a server's answer.
+    _config.Replace(std::string(), std::move(starting.Value().Values));
 }
 
 void RemoteConfigService::FetchConfigs(const nlohmann::ordered_json& userAttributes,
@@ -75,8 +97,9 @@
     ++_fetchCount;
     // A local answer still arrives on a later frame, as a network one would.
     std::weak_ptr<bool> alive = _alive;
-    // Local values win even when a URL is set, while a local file counts only without one: with
-    // Url and LocalFile both set, the request goes to the network.
+    // Local values win even when a URL is set, while a local file answers only without one: with
+    // Url and LocalFile both set, the request goes to the network, and the file serves only as the
+    // starting configuration (see LoadCache).
     if (_options.Url.empty() || !_options.LocalValues.empty()) {
         // LocalAnswer runs now, in the capture, so a local file is read during this call and only
         // the delivery waits. The lambda is mutable so that it can move the document out.
@@ -135,9 +158,7 @@
         return Result<ConfigDocument>::Ok(std::move(document));
     }
     if (!_options.LocalFile.empty()) {
-        Result<std::string> text = Engine::JsonUtil::ReadFile(_options.LocalFile);
-        return text ? ConfigDocument::Parse(text.Value(), _options.LocalFile.string())
-                    : Result<ConfigDocument>::Error(text.ErrorMessage());
+        return ReadDocument(_options.LocalFile);
     }
     return Result<ConfigDocument>::Error("remote config: no configuration source is set");
 }
